The comparison of a parsed scene text with nlohmann's document leaves parts of json_value unchecked. It never asks contains about any key, present or absent. It does not ask every value the full set of kind questions, it never checks that size() is 0 for a value that is not a container, and it reads an integer only through get_integer, never get_double. A wrong answer from any of these would pass unnoticed, although code reading a scene relies on them. Please cover them, including keys that resemble one another and keys that belong to a nested object.

expect_same walks a host::json_value and a nlohmann document side by side and switches on theirs.type(). Each branch looks at mine only as far as that branch needs. The object case starts with ASSERT_TRUE(mine.is_object()), and the default case, which handles integers, asserts is_number_integer and then compares get_integer. That confirms the expected answer, but it says nothing about the other questions that json_value can be asked about the same value.

The header gives json_value a wider interface: six kind predicates, size() documented as 0 for anything that is not an array or object, contains for objects, and get_double documented for any number. Code that reads a scene probably chooses its path with exactly these calls, for example asking contains for an optional key before looking it up. If contains returned false for a key that is there, the present loop would not notice, because it goes straight from comparing the sorted key to mine[key.c_str()].

The predicates are the easiest part, because nlohmann's json has functions with the same six names. I can therefore compare each pair before the switch, and every value in every text gets all six questions. Nlohmann's is_number_integer is true for its signed and unsigned integers alike, which matches the single integer kind in json_kind. I considered a helper that translates value_t to json_kind, but it would be a second table to maintain and would not exercise the predicates themselves.

These comparisons should be assertions rather than expectations. If the kinds disagree, the accessor called later in the switch would read the wrong member of the union in json_entry, and for a string it could use a meaningless index. Stopping at the first mismatch gives a clear message, and SCOPED_TRACE(where) already names the place.

The size of a scalar cannot be compared with nlohmann, because nlohmann reports 1 for a string or a number and 0 only for null. The header promises 0 for everything that is not a container, so for primitive values I check against 0 directly. For the text "  42  ", the present code checks that the value is an integer equal to 42. With the new checks it also has to deny being an object, array, string or boolean, report size 0, and give 42.0 from get_double.

That last call matters because a coordinate written as 1 rather than 1.0 is an integer in the parsed text, yet geometry wants a double. The interesting input is 18446744073709551615. Through long long both sides give -1, so a value whose unsigned flag is lost still passes the get_integer comparison. Through get<double>() nlohmann gives 18446744073709551616.0, whereas a signed reading would give -1.0. The new comparison separates the two. The texts probably already include a number at that edge, which is worth confirming, but the check is right for any integer.

In the object loop I ask contains for each key just before the lookup. The header says that operator[] requires the member to exist, so this order also keeps the test from breaking that condition when something is wrong. To make the loop work harder, I add a text whose keys are easy to confuse: "a", "ab" and "abc" in one object, "B" beside "b", an escaped tab, a non-ASCII key, and a nested object that repeats "ab" and "b". Repeating a key is legal there because the two objects are different ones.

The loop can only ask about keys that exist, so absent keys need their own test. The values lie in one flat list in reading order, which suggests the mistakes worth pinning down: treating a nested object's key as the outer object's, treating a string value as a key, and matching only part of a key. In {"a": [1, {"b": 2}], "c": 3} the root must deny "b" and still find "c" after skipping the array. A key whose value is null must still count as present, and a key written as \u0061 must be found as "a".

One more case concerns the end of an object. In {"a": {"b": 1}, "c": 2} the entries of the outer object continue directly after the inner one. A search in the inner object that ran past its end would reach "c" and report it. I therefore check that root()["a"] contains "b" and does not contain "c".

I keep contains away from arrays and scalars, because the header describes it for objects only and a test should not settle behaviour that is not promised. The existing assertions stay where they are, even where the new ones repeat them. The comment at the top of the file should also say that an object finds its own keys and no others, since that now belongs to what these tests state.

@@ -1,6 +1,7 @@
 // The parsed scene text holds every value as nlohmann's document of the same text does: the
 // same values of the same kinds in the same order, the same keys, the same refusals in
 // nlohmann's words; a repeated key and a number beyond a double are named by their place.
+// An object finds its own keys and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 void expect_same(host::json_value const& mine, json const& theirs, std::string const& where) {
     SCOPED_TRACE(where);
+    // Every question about the kind, not only the one whose answer is yes.
+    ASSERT_EQ(mine.is_object(), theirs.is_object());
+    ASSERT_EQ(mine.is_array(), theirs.is_array());
+    ASSERT_EQ(mine.is_string(), theirs.is_string());
+    ASSERT_EQ(mine.is_boolean(), theirs.is_boolean());
+    ASSERT_EQ(mine.is_number(), theirs.is_number());
+    ASSERT_EQ(mine.is_number_integer(), theirs.is_number_integer());
+    // nlohmann gives a string or a number the size 1; here only containers have a size.
+    if (theirs.is_primitive()) EXPECT_EQ(mine.size(), 0u);
     switch (theirs.type()) {
     case json::value_t::object: {
         ASSERT_TRUE(mine.is_object());
@@ -22,6 +32,7 @@
         std::size_t i = 0;
         for (auto const& [key, value] : theirs.items()) {
             ASSERT_EQ(keys[i++], key);
+            ASSERT_TRUE(mine.contains(key.c_str())) << key;
             expect_same(mine[key.c_str()], value, where + "/" + key);
         }
         break;
@@ -49,6 +60,8 @@
     default:
         ASSERT_TRUE(mine.is_number_integer());
         EXPECT_EQ(mine.get_integer(), theirs.get<long long>());
+        // An integer beyond long long is told from a negative one only as a double.
+        EXPECT_EQ(mine.get_double(), theirs.get<double>());
     }
 }
 
@@ -66,6 +79,9 @@
             "mixed": [1, "a", null]})",
         R"([{"a": {"b": [1, {"c": []}, {}]}, "d": {}, "e": [[[]], 2]}, {}, [[[]]], 3])",
         R"({"text": "plain", "escaped": "tab\tquote\"\u00e9\ud83d\ude00", "utf8": "héllo"})",
+        // Keys that begin one another, differ by case, are escaped, or recur in an object within.
+        R"({"abc": 1, "a": {"ab": 2, "b": 3}, "ab": 4, "B": 5, "a\tb": 6, "\u00e9": 7,
+            "b": null})",
         "\xEF\xBB\xBF {\"bom\": 1} \n\t\r",
         "  42  ",
         // Integers at the edges of 64 bits; decimals whose quick product in x87 registers
@@ -88,6 +104,36 @@
     }
 }
 
+TEST(SceneJson, FindsTheKeysOfAnObjectAndNoOthers) {
+    struct {
+        char const* text;
+        char const* key;
+        bool found;
+    } const cases[] = {
+        {R"({})", "a", false},
+        {R"({"a": null})", "a", true},
+        // A key of an object within is not the outer object's; one that follows it is.
+        {R"({"a": [1, {"b": 2}], "c": 3})", "b", false},
+        {R"({"a": [1, {"b": 2}], "c": 3})", "c", true},
+        // A string that is a value is not a key.
+        {R"({"a": "b"})", "b", false},
+        // Keys match whole and in their own case.
+        {R"({"abc": 1})", "ab", false},
+        {R"({"ab": 1})", "abc", false},
+        {R"({"a": 1})", "A", false},
+        // An escaped key is found by what it says.
+        {R"({"\u0061": 1})", "a", true},
+    };
+    for (auto const& c : cases) {
+        host::scene_json doc(c.text);
+        EXPECT_EQ(doc.root().contains(c.key), c.found) << c.key << " in " << c.text;
+    }
+    // An object's members end with it, though the outer object's go on.
+    host::scene_json doc(R"({"a": {"b": 1}, "c": 2})");
+    EXPECT_TRUE(doc.root()["a"].contains("b"));
+    EXPECT_FALSE(doc.root()["a"].contains("c"));
+}
+
 TEST(SceneJson, RefusesWhatNlohmannRefusesWithItsMessage) {
     std::string const texts[] = {
         "", "{", "[1,]", "{\"a\" 1}", "[01]", "[1.]", "[-]", "tru", "{} x", "[\"a\x01\"]", "[1e]",
